The request tests cover owner lifetime only in part. An owned callback is checked when its owner is gone, so a client that dropped owned callbacks altogether would still pass. A waiting sequence is checked only while its owner lives. Please cover the two missing halves: a living owner is called back, including on a finished request, and a dead owner's sequence stays stopped.

The callback test for a dead owner ends by finishing the request and expecting `calls` to be 0. That is the right expectation for an expired owner, but it is a purely negative one. The sequence test has the opposite bias: it ticks until `resumed` is true and then compares `seen` with "hello world,404", so it says nothing about a sequence whose owner dies during the wait. Each of these two ways of learning about completion is therefore pinned down on one side of the owner's lifetime only.

The consequence is easiest to see with a hypothetical regression. Suppose the `OnComplete` overload that takes an owner lost its callback even while the owner is alive. A request for `/hello` would finish with `calls` at 0, and the dead-owner check would accept that value. With a living owner the expected value is 1, so the same fault fails at once. Likewise, if the scheduler resumed a sequence after its owner expired, the present sequence check would still see "hello world,404" and pass, whereas a check that `resumed` stays false would catch it.

I want separate tests rather than more steps in the existing ones. The dead-owner test relies on its owner being released, and the sequence test drives two requests to the end, so mixing in the opposite case would blur which lifetime a failure is about. For the callback, I keep the owner alive through `Finish`, check the body inside the callback, and expect exactly one call. The header also promises that a callback set on a finished request runs at once, and that the owned form behaves the same, so a second registration with the living owner must bring `calls` to 2 without another frame.

For the sequence, the order of events matters. `Sequences::Start` runs the coroutine up to its first wait, and a request becomes done only in the Input phase of a frame. Since no frame has run yet, the sequence must be waiting at that point, and `IsRunning` should report true. That check keeps the test from passing merely because the sequence never started. Then I release the owner and finish the request. The Sequences phase follows Input within the same tick, so the sequence already has a chance to resume there, and one further frame makes sure a late resumption would show too. After that, `resumed` must be false and `IsRunning` must be false, because a sequence is documented to stop when its owner's token expires.

The lambda that creates the coroutine has to be a named local, since the coroutine reads its captures through that closure. The request is also a local outside the coroutine, which lets the test finish it independently of the sequence. Nothing in the client or the scheduler needs to change: both tests rest on behaviour the headers already describe, and they use the `/hello` route, so they need nothing new from the server.

@@ -175,6 +175,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpRequestTest, CallbackOfALivingOwnerRuns) {
+  const auto owner = std::make_shared<char>('o');
+  int calls = 0;
+  auto request = HttpRequest::Get(server.Url("/hello"), 5);
+  request->OnComplete(owner, [&](HttpRequest& r) {
+    ++calls;
+    EXPECT_EQ(r.body(), "hello world");
+  });
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(calls, 1);
+
+  // On a finished request the owned form runs at once too, without another frame.
+  request->OnComplete(owner, [&](HttpRequest&) { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(HttpRequestTest, SequenceResumesWhenTheRequestIsDone) {
   auto owner = std::make_shared<char>('o');
   std::string seen;
@@ -198,6 +214,26 @@
   EXPECT_EQ(seen, "hello world,404");
 }
 
+TEST_F(HttpRequestTest, SequenceOfADeadOwnerIsNotResumed) {
+  auto owner = std::make_shared<char>('o');
+  bool resumed = false;
+  auto request = HttpRequest::Get(server.Url("/hello"), 5);
+  // A named local for the same reason as above: the coroutine reads its captures through it.
+  auto fetch = [&]() -> engine::Sequence {
+    co_await request;
+    resumed = true;
+  };
+  const auto id = engine::Sequences::Start(owner.get(), owner, fetch());
+  // No frame has run, so the sequence must be waiting for the request when its owner goes.
+  EXPECT_TRUE(engine::Sequences::IsRunning(id));
+  owner.reset();
+  ASSERT_TRUE(Finish(request));
+  // One more frame, so that a late resumption would show as well.
+  engine::Engine::Tick(1.0f / 60.0f);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(engine::Sequences::IsRunning(id));
+}
+
 TEST_F(HttpRequestTest, ShutdownCancelsTransfersInFlightAndLaterRequestsStillRun) {
   auto slow = HttpRequest::Get(server.Url("/slow"), 10);
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(5);
